The interface of the group walker promises that an exception of a callback ends the walk, but the walker tests barely pin this down: the check in place only looks at whether endGroup ran after a throw. Please cover the awkward cases too: startGroup throwing for the top group and for a subgroup, processField throwing two levels down while the outer groups are still open, and endGroup throwing for a subgroup that has a sibling after it. Each case should show exactly which callbacks ran, since walkers use exceptions to stop early and must not be called again afterwards.

The header of the walker interface says in one sentence that an exception of a callback ends the walk. The test file repeats this more narrowly: its opening comment speaks of a throwing callback that ends the walk "without endGroup", and the check behind it is EXPECT_FALSE(thrower.ended). That flag answers a single question, namely whether endGroup was called. It does not say whether another subgroup was entered or another field was processed after the throw.

The gap matters because a walk is recursive. A throw inside a nested group has to pass through the walk of every enclosing group before it reaches the caller. If walkThrough ever gained a handler, for example one that calls endGroup during unwinding or one that skips a broken subgroup and goes on with the next, the promise would be broken. A case with a single group and a single flag could easily miss that. walkThrough is probably plain recursion without any handler today, so I expect the new cases to pass as they stand, and they rest on the documented promise rather than on that guess.

RecordingWalker is the natural tool, because it already writes every callback down as a text such as "start 100" or "field 2 of 100". What it lacks is a way to fail. Its three callbacks only push a step and return, so a test that uses it can observe complete walks only. I give it a throwAt member that holds the step at which it should throw, and I let all three callbacks go through one private record function. This function stores the step first and then throws std::runtime_error if the step equals throwAt.

Storing before throwing is deliberate. The step that fails is then the last entry of the list, so the expected value reads as the walk up to and including the failure. If the throw came first, the list could not tell a callback that threw from one that was never reached. A default-constructed throwAt is empty, and every step begins with "start ", "field " or "end ", so no step can match it. The tests that already use RecordingWalker therefore record the same steps as before.

The alternative is another small local struct for each case, in the style of the thrower whose flag is checked now. That would mean three structs that differ only in which callback throws, and each would still need its own recording to show what ran. Naming the failing step by its text is shorter, and it also picks the depth: "field 3 of 200" can only mean the innermost group of the test data. The existing check with thrower.ended stays as it is, since it is a simple statement of the basic rule.

The test data needs a shape in which every kind of wrong continuation would show up. nestedGroups builds group 0 with field 1, puts group 100 with field 2 and group 300 with field 4 inside it, and puts group 200 with field 3 inside group 100. A complete walk of it has twelve steps, from "start 0" to "end 0". Group 300 is there so that group 100 has a sibling that comes later, and field 1 is there because the fields of the top group follow all of its subgroups.

Take "start 100" as the step that fails. With the present RecordingWalker, startGroup pushes that text, returns, and the walk runs on to all twelve steps, so the situation cannot even be expressed. With throwAt set to "start 100" the list must be exactly "start 0", "start 100", and the exception must reach the caller. Group 200, the fields and group 300 must all be absent. The same test also throws at "start 0", where the list holds that one entry.

Take "end 100" as the second example. Now group 100 has been walked completely, so the list holds seven entries: "start 0", "start 100", "start 200", "field 3 of 200", "end 200", "field 2 of 100" and "end 100". The interesting part is what does not follow, which is "start 300" and "field 1 of 0". This case is easy to forget, because endGroup looks like the end of the work, while for a subgroup the parent still has plenty to do.

The nested case throws at "field 3 of 200", when groups 0, 100 and 200 are all open. The expected list has four entries and no "end" among them. That pins down that endGroup is no cleanup hook at any level, which somebody who writes a walker has to know if it keeps a stack of open groups.

The helper stepsUntil wraps the walk in EXPECT_THROW before it returns the steps, so each comparison also checks that the exception leaves the outermost walkThrough instead of being swallowed on the way. Comparing whole lists is stricter than looking for forbidden entries, and a failure prints both lists. The opening comment of the file has to change as well, because it describes only the missing endGroup, while the tests now cover a throw from each of the three callbacks and from nested groups.

@@ -2,8 +2,9 @@
  * Records the callbacks of IZANFieldGroupWalker to fix the order of a walk: startGroup, then each
  * subgroup walked in full (by ascending group tag, then in the order of adding), then the fields
  * by ascending tag, then endGroup. Further tests check that callbacks receive the group's own
- * objects, that nested walks go through the virtual walkThrough, that a throwing callback ends the
- * walk without endGroup, and the rules for the interface's destructor and slots.
+ * objects, that nested walks go through the virtual walkThrough, that an exception of any of the
+ * three callbacks, also in a nested group, ends the walk without a further callback, and the rules
+ * for the interface's destructor and slots.
  */
 #include "message/IZANFieldGroupWalker.h"
 #include "support/Slots.h"
@@ -24,18 +25,26 @@
     return std::to_string(group.getGroupTag());
 }
 
-/// Writes down the callbacks with the group tag, and the tag of the field.
+/// Writes down the callbacks with the group tag, and the tag of the field. The callback whose step
+/// equals `throwAt` throws after it has written the step down.
 class RecordingWalker final : public IZANFieldGroupWalker {
 public:
     Steps steps;
-
-    void startGroup(ZANFieldGroup const& group) override {
-        steps.push_back("start " + nameOf(group));
+    std::string throwAt; // while it is empty no callback throws, as no step is empty
+
+    void startGroup(ZANFieldGroup const& group) override { record("start " + nameOf(group)); }
+    void processField(ZANField const& field, ZANFieldGroup const& group) override {
+        record("field " + std::to_string(field.getTag()) + " of " + nameOf(group));
     }
-    void processField(ZANField const& field, ZANFieldGroup const& group) override {
-        steps.push_back("field " + std::to_string(field.getTag()) + " of " + nameOf(group));
+    void endGroup(ZANFieldGroup const& group) override { record("end " + nameOf(group)); }
+
+private:
+    void record(std::string const& step) {
+        steps.push_back(step);
+        if (step == throwAt) {
+            throw std::runtime_error("stopped at " + step);
+        }
     }
-    void endGroup(ZANFieldGroup const& group) override { steps.push_back("end " + nameOf(group)); }
 };
 
 // Each test group carries one int-valued field, so its walk shows exactly one processField.
@@ -43,6 +52,26 @@
     counted_ptr<ZANFieldGroup> group(new ZANFieldGroup(groupTag));
     group->setFieldValue(fieldTag, 1);
     return group;
+}
+
+// Group 0 with field 1. In it are group 100 with field 2 and, after it, group 300 with field 4;
+// group 200 with field 3 is inside group 100.
+counted_ptr<ZANFieldGroup> nestedGroups() {
+    auto top = groupWithField(0, 1);
+    auto const middle = groupWithField(100, 2);
+    middle->addGroup(groupWithField(200, 3));
+    top->addGroup(middle);
+    top->addGroup(groupWithField(300, 4));
+    return top;
+}
+
+// Walks nestedGroups() with a callback that throws at the given step. Checks that the exception
+// comes out of the walk, and returns the steps that were written down, the throwing one included.
+Steps stepsUntil(std::string const& throwAt) {
+    RecordingWalker walker;
+    walker.throwAt = throwAt;
+    EXPECT_THROW(walker.walkThrough(*nestedGroups()), std::runtime_error);
+    return walker.steps;
 }
 
 TEST(Walker, VisitsSubGroupsBeforeTheFieldsOfTheirParent) {
@@ -141,6 +170,25 @@
     EXPECT_FALSE(thrower.ended);
 }
 
+TEST(Walker, ExceptionOfStartGroupEndsTheWalk) {
+    EXPECT_EQ(stepsUntil("start 0"), (Steps{"start 0"}));
+    // Nothing inside group 100 is visited, and its sibling 300 is not reached.
+    EXPECT_EQ(stepsUntil("start 100"), (Steps{"start 0", "start 100"}));
+}
+
+TEST(Walker, ExceptionInANestedGroupEndsTheOuterWalksToo) {
+    // Three groups are open when the callback throws, and none of them gets its endGroup.
+    EXPECT_EQ(stepsUntil("field 3 of 200"),
+              (Steps{"start 0", "start 100", "start 200", "field 3 of 200"}));
+}
+
+TEST(Walker, ExceptionOfEndGroupEndsTheWalk) {
+    // Group 100 is complete, but its sibling 300 and field 1 of the top group are not visited.
+    EXPECT_EQ(stepsUntil("end 100"),
+              (Steps{"start 0", "start 100", "start 200", "field 3 of 200", "end 200",
+                     "field 2 of 100", "end 100"}));
+}
+
 TEST(Walker, IsNotDeletedThroughItsInterface) {
     EXPECT_FALSE(std::has_virtual_destructor_v<IZANFieldGroupWalker>);
     // The destructor is neither virtual nor callable from outside, so a walker cannot be deleted
